Saving a file atomically can fail at several points, and `writeFileAtomically` handles each one by hand. It builds the message from the system's reason and the note about the old file separately each time, and it cleans up the temporary file in two places. When the temporary file cannot be created, the reported reason can even be overwritten by the check of whether an old file exists.

Make the failure handling uniform and easier to follow, so that a new step cannot easily get it wrong. The message texts stay as they are, and a failed creation must always report its own cause.

`writeFileAtomically` mixes two jobs: the order of an atomic save, and the reporting of whatever goes wrong on the way. The second job takes up most of the text. A flag `ok` and a string `why` are carried through the flush, the `fsync`, the `fclose` and the rename, and each of those steps sets both with a comma expression such as `ok = false, why = std::string("write failed: ") + std::strerror(errno)`. The pairing of flag and text is only a convention, so a new step could set one and forget the other.

The failures before that chain follow their own patterns. A failed `open` builds the whole message in its return statement. A failed `fdopen` saves `errno`, closes the descriptor, unlinks the temporary file and builds the message again. The end of the function then repeats the unlink and the message for the later steps. That makes three copies of "path, colon, reason, `keptNote`" and two copies of the unlink.

The `open` case is more than repetition. Its return expression contains both `std::strerror(errno)` and `keptNote(path)`, and `keptNote` calls `::stat`, which sets `errno` when the path does not exist. C++ does not specify which operand of an overloaded `+` is evaluated first, so the compiler may run `keptNote` before `errno` is read. The message would then give the reason of the `stat` and not that of the `open`.

Take a save to a new file `out/a.bin` where `open` fails with `ENOSPC`. The intended text is "out/a.bin: cannot create a temporary file in out: No space left on device; nothing was written". Under the present lines the middle part may instead read "No such file or directory", because the `stat` on the missing `out/a.bin` leaves `ENOENT` behind. With the new lines, `systemError` turns `errno` into text while the argument of `failed` is being computed, and `keptNote` runs only inside `failed`. The first text is therefore the only possible one.

I want two small pieces for the messages. `systemError` joins a description with the reason of the call that has just failed, and it copies `errno` before it builds anything. The lambda `failed` puts the path in front and the `keptNote` text behind. It can be a lambda because it needs `path` and is useful only inside this one function. `saveTarget` has the same description-and-reason pattern for a link that cannot be followed, so it uses `systemError` too. It does not use the `keptNote` ending, because its message has none today.

The stream work moves into `fillFile`, which takes the descriptor and the callback and returns a `Result<void>` whose error has no path in it. `Result<void>` already ties the failure to its text, so the separate flag is no longer needed. `fillFile` owns the descriptor in every case: either `fclose` closes it, or `::close` does when `fdopen` gives no stream. The unlink stays with the caller, which chose the temporary name, and the `fdopen` failure now reaches the same unlink as the others.

I considered a guard object that unlinks the temporary file in its destructor. It would need a release call next to `onStop.release()`, so there would be two things to disarm after the rename instead of one. With a single failure exit after the file is created, one plain `::unlink` is enough. I also leave the rename inside `writeFileAtomically`, because the rename and `onStop.release()` must happen together under `HoldStops`, and that is easiest to check when they stand side by side.

The order of precedence among failures has to survive. If the callback returns false, neither the flush nor the `fsync` is attempted, but the stream is still closed, and an error from `fclose` does not replace the callback's reason. The `else if` chain and the `&& done` test keep that. The `fclose` call must stay on the left of the `&&`, or a failed write would leak the stream. When `fdopen` fails, the error text is made before `::close`, so closing the descriptor cannot change the reason.

The callback's own message needs the same care. Suppose `out/a.bin` exists and the callback returns false with "no pixels" in `*why`. Both the present and the new lines give "out/a.bin: no pixels; the existing file is unchanged". If the callback returns false and leaves `*why` empty, both give "out/a.bin: write failed; the existing file is unchanged". The fallback moves next to the callback, because the system call failures always bring a text of their own.

Tests should pin down the whole message for a callback that fails with a reason and for one that fails without, once over an existing file and once for a new path. They should also check that the old content is intact and that no temporary file remains in the folder. A successful save over an existing file should still replace its content and keep its permissions. The `ENOSPC` case is hard to provoke portably, so I rely there on the order that the code now makes explicit.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// what, and the system's reason for the call that has just failed.
+std::string systemError(const std::string& what) {
+  const int e = errno;
+  return what + ": " + std::strerror(e);
+}
+
+// Has write fill the file open at fd and flushes it to disk. fd is closed in
+// every case; the error says what failed, without the file's path.
+Result<void> fillFile(int fd, const std::function<bool(std::FILE*, std::string*)>& write) {
+  std::FILE* f = ::fdopen(fd, "wb");
+  if (!f) {
+    Error e = fail(systemError("cannot write"));
+    ::close(fd);
+    return e;
+  }
+  Result<void> done;
+  std::string why;
+  if (!write(f, &why)) done = fail(why.empty() ? "write failed" : why);
+  else if (std::fflush(f) != 0 || std::ferror(f)) done = fail(systemError("write failed"));
+  else if (::fsync(::fileno(f)) != 0) done = fail(systemError("cannot flush to disk"));
+  // Closed whatever happened before; the first failure is the one reported.
+  if (std::fclose(f) != 0 && done) done = fail(systemError("write failed"));
+  return done;
+}
+
+// What a failed save left at path, to end its error with.
 std::string keptNote(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 ? "; the existing file is unchanged" : "; nothing was written";
@@ -37,7 +63,7 @@
     fs::path target = fs::canonical(path, ec);
     if (ec) return fail(path + ": is a link to nothing that exists");
     real = target.string();
-    if (::stat(real.c_str(), &st) != 0) return fail(path + ": cannot follow the link: " + std::strerror(errno));
+    if (::stat(real.c_str(), &st) != 0) return fail(path + ": " + systemError("cannot follow the link"));
   }
   if (S_ISDIR(st.st_mode)) return fail(path + ": is a folder");
   if (!S_ISREG(st.st_mode)) return fail(path + ": is not a regular file (a device, pipe or socket); nothing was written");
@@ -57,33 +83,24 @@
   const std::string tmp = temporaryName(path, ::getpid());
   // A stop (Ctrl-C) while the file is written removes it.
   StopRemovesFile onStop(tmp);
+  // why is complete before keptNote looks at the file, which may change errno.
+  const auto failed = [&path](const std::string& why) { return fail(path + ": " + why + keptNote(path)); };
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(path + ": cannot create a temporary file in " + dir + ": " + std::strerror(errno) + keptNote(path));
+  if (fd < 0) return failed(systemError("cannot create a temporary file in " + dir));
   // A replaced file keeps its permissions.
   struct stat old{};
   if (::stat(path.c_str(), &old) == 0) (void)::fchmod(fd, old.st_mode & 07777);
-  std::FILE* f = ::fdopen(fd, "wb");
-  if (!f) {
-    int e = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail(path + ": cannot write: " + std::strerror(e) + keptNote(path));
-  }
-  std::string why;
-  bool ok = write(f, &why);
-  if (ok && (std::fflush(f) != 0 || std::ferror(f))) ok = false, why = std::string("write failed: ") + std::strerror(errno);
-  if (ok && ::fsync(::fileno(f)) != 0) ok = false, why = std::string("cannot flush to disk: ") + std::strerror(errno);
-  if (std::fclose(f) != 0 && ok) ok = false, why = std::string("write failed: ") + std::strerror(errno);
-  if (ok) {
+  Result<void> done = fillFile(fd, write);
+  if (done) {
     // Renamed and forgotten together: a stop in between would remove the
     // finished file.
     HoldStops hold;
-    if (::rename(tmp.c_str(), path.c_str()) != 0) ok = false, why = std::string("cannot replace the file: ") + std::strerror(errno);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) done = fail(systemError("cannot replace the file"));
     else onStop.release();
   }
-  if (!ok) {
+  if (!done) {
     ::unlink(tmp.c_str());
-    return fail(path + ": " + (why.empty() ? "write failed" : why) + keptNote(path));
+    return failed(done.error());
   }
   // Make the rename itself durable (best effort: not every file system allows it).
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
